TVideoFrames::SeekTo promises the key frame at or before the requested play time, but it trusts wherever the container's seek lands. In streams with reordered frames, that can be a key frame displayed after the requested time, so the frames in between are silently missing. SeekTo should notice this and start from earlier in the file, so that Next gives a frame no later than the target wherever the file can supply one. Opening an AVI should likewise still return to its start after the packed B-frame probe when a key-frame seek there fails.

SeekTo clamps the play time to zero, converts it to stream ticks from the first frame, and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. If that fails, it tries again with AVSEEK_FLAG_ANY added. Any non-negative result counts as success: the decoder is flushed, the frame times are reset, and the function returns true. The time of the first frame that comes out of the new position is never compared with the time that was asked for.

That comparison matters because the two sides may use different clocks. The target is a display time, while a container's index often holds decode times. With reordered frames, a key frame is decoded some ticks before it is displayed. A target between those two moments satisfies the demuxer, since the key frame's decode time is not after it, yet the picture itself appears after the target. The interface promises a key frame at or before the play time, so the promise breaks without any error.

Take a time base of 1/1000, a first frame with pts 80 and dts 0, and a second key frame with dts 2000 and pts 2080. For a target of 1950000 microseconds, ts is 80 + 1950 = 2030. A demuxer that searches decode times picks the key frame at 2000, whose picture has play time 2000000. SeekTo returns true, and the frames before 2000000 never arrive, including the one on screen at 1950000.

With the new loop, the first attempt is the same and also lands on that key frame. SeekTo then decodes one frame, sees 2000000 greater than 1950000, and tries again one second earlier. The second attempt uses 950000, which gives ts 1030, and the demuxer picks the key frame with dts 0. Its frame has play time 0, so the seek is accepted and Next gives the frames from there on. A target of exactly 2000000 gives ts 2080 and is accepted on the first attempt, as it is today.

The landing can only be judged from a decoded frame, because packet times are the very values that mislead here. This costs little, since the reader already has a way to hold a frame decoded ahead: Open decodes one and sets FPending, and Next hands it out before decoding more. SeekTo can use the same mechanism, so the frame it examines is the first one the caller receives. Nothing is decoded twice when the first landing is good.

A fixed margin subtracted from every target would be simpler, but it would make every seek decode extra frames and would still fail when the margin is too small. Comparing in stream ticks would avoid one conversion, but rounding the target to a tick can move it past the requested time with a coarse time base. Comparing TimeUs with the target in microseconds tests what the caller actually asked for. The retries start at one second and grow by a factor of four, so even a long file needs few attempts, although a retry may skip a nearer usable key frame and leave the caller some additional frames to pass over.

The loop needs clear ends. Once the starting point has been clamped to zero, there is nowhere earlier to look, so whatever was found there is accepted. For a target of zero, that means exactly one attempt, as now. If the first attempt lands where nothing can be decoded, SeekTo still returns true and Next reports the end, which matches the present outcome. I do not want a seek into a truncated tail to start supplying frames from much earlier.

A retry that decodes nothing is a different case. Its predecessor did find a frame, only too late, so I let the loop continue further back until it finds a frame early enough or reaches the start. If a later av_seek_frame fails outright, the frame from the previous landing is still pending, because the decoder is flushed only after a successful seek. Returning true there keeps the result at least as useful as today's. False remains reserved for a first attempt that cannot seek at all.

The packed B-frame probe in Open has a related weakness. It consumes packets and then seeks back to timestamp 0 for a key frame, ignoring the result. If the index marks no key frame there, reading continues from where the probe stopped and the opening frames are lost. SeekTo already has the AVSEEK_FLAG_ANY fallback for this situation, so I put the pair of calls in one small helper and use it in both places. If both calls fail, Open carries on as it does now instead of rejecting the file.

One consequence concerns the lifetime of frames. SeekTo now decodes into the shared frame object, so a frame obtained earlier is overwritten by the seek itself and not only by the following Next. The interface already says a frame is valid until the next call, so this stays within the contract. The contact sheet code seeks repeatedly and passes a frame to Picture, so it still has to be checked that it does not keep a borrowed frame across a seek. The opening comment of the file should mention that SeekTo also decodes ahead.

Callers need no other adjustment. The shot detector seeks to the start of its range and then reads with Next, and a range may now begin with frames before its start. A key-frame seek could always produce those, so the detector probably handles them already. The signature and the meaning of the return value stay as they are.

A test should use a short clip with B-frames and several key frames, in a container whose index holds decode times. It should seek to just before a later key frame's display time and check that the first frame from Next is not after the target, and that reading on reaches the frame displayed at the target. Seeking to a key frame's exact time should still give that frame first, and seeking to zero should give the first frame. It is also worth seeking again after reading to the end, because FEof has to be cleared before SeekTo decodes.

@@ -1,8 +1,9 @@
 /*
  * Reads the video stream of one file frame by frame. Open picks the stream, sets up the decoder
- * and decodes one frame ahead to learn the picture size; Next hands that frame out first and then
- * lets Decode produce the others. One packet and one frame object are reused throughout, so each
- * Decode overwrites the frame given out before it. The first frame decoded after Open sets
+ * and decodes one frame ahead to learn the picture size; SeekTo decodes one ahead to see where the
+ * seek landed. Next hands such a frame out first and then lets Decode produce the others. One
+ * packet and one frame object are reused throughout, so each Decode, also the one in SeekTo,
+ * overwrites the frame given out before it. The first frame decoded after Open sets
  * FDec.OriginTs, the zero point SeekTo counts from.
  */
 #include "shots/VideoFrames.h"
@@ -10,9 +11,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 #include "player/PlayerTypes.h"
 
 using namespace ffplayer;
+
+namespace {
+
+// When a seek lands after its target, SeekTo tries again from this far before the target, and
+// from this many times further with each attempt after that.
+constexpr int64_t kFirstBackoffUs = kUs;
+constexpr int64_t kBackoffGrowth = 4;
+
+// Moves reading to a key frame at or before ts or, where the container finds none, to any frame
+// there. False when neither works.
+bool SeekStream(AVFormatContext* fmt, int index, int64_t ts) {
+  return AV.av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+         AV.av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
+
+}  // namespace
 
 bool TVideoFrames::Open(const QString& file, QString* why, bool fast) {
   // Makes the object reusable. The failure returns below leave what they had allocated to the next
@@ -62,7 +81,8 @@
     }
     // The probe used up packets that the decoder has not seen, so reading must go back to the
     // start before Decode.
-    AV.av_seek_frame(FFmt, FIndex, 0, AVSEEK_FLAG_BACKWARD);
+    // An index that marks no key frame there must not cost the video its first frames.
+    SeekStream(FFmt, FIndex, 0);
     FDec.PackedBFrames = packed;
   }
   // An unset origin tells Decode that the next frame is the first one.
@@ -149,6 +169,7 @@
 
 AVFrame* TVideoFrames::Next() {
   if (!FFmt) return nullptr;
+  // The frame that Open or SeekTo decoded ahead.
   if (FPending) {
     FPending = false;
     return FFrame;
@@ -158,19 +179,35 @@
 
 bool TVideoFrames::SeekTo(int64_t us) {
   if (!FFmt) return false;
+  const int64_t target = std::max<int64_t>(us, 0);
   const int64_t origin = FDec.OriginTs == AV_NOPTS_VALUE ? 0 : FDec.OriginTs;
-  // The target is counted in stream ticks from the first frame: with a time base of 1/1000 and an
-  // origin of 500, 2 seconds become 2500.
-  const int64_t ts = origin + Rescale(std::max<int64_t>(us, 0), AVRational{1, int(kUs)}, FDec.TimeBase);
-  if (AV.av_seek_frame(FFmt, FIndex, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      AV.av_seek_frame(FFmt, FIndex, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-    return false;
-  // Drops frames buffered from the old position and ends draining, so decoding also works again
-  // after the end was reached.
-  AV.avcodec_flush_buffers(FDec.Ctx);
-  FDec.ResetFrameTimes();
-  FPending = FEof = false;
-  return true;
+  // Containers often search by decode time. A key frame decoded before the target but displayed
+  // after it is then taken for a good one, so the time of the first frame decides, and the seek is
+  // repeated from further back while that frame comes too late.
+  bool landed = false;
+  for (int64_t back = 0;; back = back > 0 ? back * kBackoffGrowth : kFirstBackoffUs) {
+    const int64_t from = std::max<int64_t>(target - back, 0);
+    // The position is counted in stream ticks from the first frame: with a time base of 1/1000 and
+    // an origin of 500, 2 seconds become 2500.
+    const int64_t ts = origin + Rescale(from, AVRational{1, int(kUs)}, FDec.TimeBase);
+    // When only a repeated seek fails, the frame of the one before it is still pending: late, but
+    // better than none.
+    if (!SeekStream(FFmt, FIndex, ts)) return landed;
+    landed = true;
+    // Drops frames buffered from the old position and ends draining, so decoding also works again
+    // after the end was reached.
+    AV.avcodec_flush_buffers(FDec.Ctx);
+    FDec.ResetFrameTimes();
+    FEof = false;
+    const AVFrame* first = Decode();
+    FPending = first != nullptr;
+    if (first && TimeUs(first) <= target) return true;
+    // Nothing lies before the start of the video.
+    if (from == 0) return true;
+    // No frame at all from the target on: Next reports the end. Further back this only means a
+    // damaged stretch, and the search goes on.
+    if (!first && back == 0) return true;
+  }
 }
 
 QImage TVideoFrames::Picture(const AVFrame* f) {
